The completion keys benchmark prints its goal, under 50 ms and within 3x the peer, above the table, but it never says whether a run meets it. The reader has to compare every row by eye, and a script learns nothing, because a full run ends with status 0 even when a case did not finish. Please let `bench_completion_keys check` run every case, print the usual table, then list what misses the goal, unfinished cases included, and exit with status 1 if anything does. Without `check`, output and exit status should stay as they are.

The benchmark already knows its own goal, but only as text. The heading above the table says "goal: under 50 ms, within 3x the peer", and nothing in the program compares a figure to either number. The loop in main prints each case's figures and up to three ratios, and main then returns 0 whatever they were. A slow case, a case that was stopped and a good case all end the same way for whoever started the program.

For a person, that means reading four rows of eight figures, plus the ratios, and holding the two limits in mind. For a script it is worse, because the only machine-readable result is the exit status, and that carries no information about the goal. What is needed is a verdict that follows from the figures already measured, without a second way of measuring.

I make this a mode, `check`, and leave the plain run alone. Failing by default would be shorter, but anyone who runs the benchmark to look at numbers on a slow machine would suddenly get a failing status. The plain run also treats arguments it does not know as a request for every case, and I keep that. The only new meaning is a single argument that equals `check`. The form with two arguments, one kind and one count, is handled before that and is unaffected.

The two limits become the constants `kGoalMilliseconds` and `kGoalTimesPeer`, and the heading prints them with `%.0f`. The printed text stays "under 50 ms, within 3x the peer", and the heading and the verdict cannot drift apart. Leaving the numbers in the string and repeating them in the check would invite exactly that.

The time limit applies to all eight figures of a case, since the heading sets it without exception. The comparison to the peer applies only to the first three: the two figures for 11 entries, and the first letter typed at the end. Those are the ones whose ratios the table already prints, and its heading says so. Extending the comparison to the key "2" would be misleading, because the file's opening comment explains that in the 100-declaration file this key closes the list, so the peer does less work there.

The comparisons follow the wording of the goal. "Under 50 ms" means that a figure of exactly 50.0 misses, so the test is `values[i] >= kGoalMilliseconds`. "Within 3x" includes 3x itself, so the test is `values[i] > kGoalTimesPeer * peer[i]`. Multiplying the peer avoids a division, which matters if a peer figure is ever printed as 0.0. Both tests use the figures as the case printed them, with one decimal, so the verdict never contradicts the table because of hidden digits.

Take a peer whose first three figures are 8.0, 9.0 and 15.0, and a 20,000-declaration case whose first three are 12.0, 14.0 and 61.3, with the other five below 50. At present the row ends with 1.5x, 1.6x and 4.1x, and the program returns 0. With `check` the same row appears, and 61.3 is listed twice under "goal missed:", once because it is not under 50 ms and once because it is above 45.0, three times the peer's 15.0. The program then returns 1. If that third figure were 44.0 instead, neither test would fire for it.

The message for a peer miss gives both times, for example "61.3 ms against the peer's 15.0 ms, goal within 3x", and not a rounded ratio. A ratio of 3.04 would print as 3.0x and look as though it met the goal. Each line also names the case and the figure, using the words of the table's heading, so it can be matched to its column.

A case without figures must count as a miss, otherwise the worst outcome would pass. `RunCaseInChild` returns a text such as "not done after 240 s (stopped)" or "failed (status 4)" in place of the figures, and such a text should yield no numbers when it is read. So I treat any case that does not have exactly `kFigures` values as missed, and give the returned text as the reason. The same constant replaces the two literal 8s in the condition for the ratios, because both places ask whether a case is complete.

There is one oddity around the peer. The loop takes the first non-empty set of values as the peer, so if the 100-declaration case fails, the next complete case takes its place. The check uses the same peer as the printed ratios, and I leave that as it is. The failed case is then itself a miss, so such a run can never be reported as meeting the goal, even though its comparisons mean less than usual.

The verdict is collected during the loop and printed after the last row. Printing misses between rows would break up the table, which is still the main output. Each row is still flushed as soon as its case is done, so a long run shows its progress as before. A run without misses ends with "goal met" and status 0, which tells the reader that the check really took place.

The opening comment describes how the program is called, so it has to mention the new mode and what the goal covers. The behaviour to pin down is small: 49.9 passes and 50.0 misses; exactly three times the peer passes and anything above it misses; an unfinished case misses; and a plain run keeps its output and its status of 0. `GoalMisses` takes plain strings and vectors, so these cases can be reasoned about without a display.

@@ -16,8 +16,12 @@
 // shown where one is due and the event loop has gone idle; it is the
 // median of five tries. Each file runs in a process of its own with a time
 // limit; the 100-declaration file is the peer the others are compared to.
+// The goal is for every figure to stay under 50 ms and for the three that
+// are compared to the peer to stay within 3x of it.
 //
 //   bench_completion_keys                    every case
+//   bench_completion_keys check              every case, then what misses the
+//                                            goal; status 1 if anything does
 //   bench_completion_keys declarations 2000  one case, figures only
 
 #include "lumivaret/LumivaretProgram.h"
@@ -51,6 +55,10 @@
 
 constexpr int kLimitSeconds = 240;
 constexpr int kTries = 5;
+// The goal: every figure under the first, and the figures compared to the
+// peer within the second times the peer's.
+constexpr double kGoalMilliseconds = 50;
+constexpr double kGoalTimesPeer = 3;
 
 using bench::Clock;
 using bench::SecondsSince;
@@ -220,6 +228,41 @@
     return 0;
 }
 
+// The figures of a case in the order RunCase prints them, named as in the
+// table's heading; the first kComparedFigures are compared to the peer.
+constexpr const char* kFigureNames[] = {
+    "11 entries at the end", "11 entries in the middle", "g/f at the end",      "Esc,1 at the end",
+    "2 at the end",          "g/f in the middle",        "Esc,1 in the middle", "2 in the middle",
+};
+constexpr std::size_t kFigures = sizeof kFigureNames / sizeof kFigureNames[0];
+constexpr std::size_t kComparedFigures = 3;
+
+// What of the goal the case `name` misses, a line for each miss. `figures`
+// is what its process gave and `values` the numbers in it; a case without
+// all its figures misses the goal as a whole.
+std::vector<std::string> GoalMisses(const std::string& name, const std::string& figures,
+                                    const std::vector<double>& values, const std::vector<double>& peer)
+{
+    std::vector<std::string> misses;
+    if (values.size() != kFigures) {
+        misses.push_back(name + ": " + figures);
+        return misses;
+    }
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        char text[128];
+        if (values[i] >= kGoalMilliseconds) {
+            std::snprintf(text, sizeof text, "%.1f ms, goal under %.0f ms", values[i], kGoalMilliseconds);
+            misses.push_back(name + ", " + kFigureNames[i] + ": " + text);
+        }
+        if (i < kComparedFigures && peer.size() == kFigures && values[i] > kGoalTimesPeer * peer[i]) {
+            std::snprintf(text, sizeof text, "%.1f ms against the peer's %.1f ms, goal within %.0fx", values[i],
+                          peer[i], kGoalTimesPeer);
+            misses.push_back(name + ", " + kFigureNames[i] + ": " + text);
+        }
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,16 +274,18 @@
         wxEntryCleanup();
         return result;
     }
-    std::printf("milliseconds from a key to the list shown (median of %d); goal: under 50 ms, within 3x the peer\n"
+    const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    std::printf("milliseconds from a key to the list shown (median of %d); goal: under %.0f ms, within %.0fx the peer\n"
                 "                        -11 entries-  --- all names, at the end ---  -- all names, in the middle --\n"
                 "entry file                 end   middle      g/f    Esc,1        2      g/f    Esc,1        2"
                 "   vs peer: 11 entries, g/f\n",
-                kTries);
+                kTries, kGoalMilliseconds, kGoalTimesPeer);
     struct Case {
         const char* kind;
         int count;
     };
     std::vector<double> peer;
+    std::vector<std::string> misses;
     for (const Case& run : {Case{"declarations", 100}, Case{"declarations", 20000}, Case{"declarations", 100000},
                             Case{"functions", 33334}}) {
         const std::string figures = bench::RunCaseInChild({run.kind, std::to_string(run.count)}, kLimitSeconds, "not done");
@@ -251,7 +296,7 @@
         if (peer.empty())
             peer = values;
         std::string ratios;
-        if (values.size() == 8 && peer.size() == 8) {
+        if (values.size() == kFigures && peer.size() == kFigures) {
             char text[64];
             std::snprintf(text, sizeof text, "   %4.1fx %4.1fx  %5.1fx", values[0] / peer[0], values[1] / peer[1],
                           values[2] / peer[2]);
@@ -259,6 +304,18 @@
         }
         std::printf("%6d %-14s %s%s\n", run.count, run.kind, figures.c_str(), ratios.c_str());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        const std::string name = std::to_string(run.count) + " " + run.kind;
+        const std::vector<std::string> missed = GoalMisses(name, figures, values, peer);
+        misses.insert(misses.end(), missed.begin(), missed.end());
+    }
+    if (!check)
+        return 0;
+    if (misses.empty()) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    std::printf("goal missed:\n");
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return 1;
+}
